The position tests write the same work out several times. Comparing a body's longitude, latitude and radius with expected values is spelled out in the worked-example test, the planet-table check and the Earth test of example 25.b, with the wrapped longitude difference repeated in each. The search of the built-in body table also exists twice, differing only in its condition and failure text. Tolerances are hard to compare between tests, and a correction to one copy can miss the others. State each once, keeping the tolerances, the cases and the lookup failure texts as they are.

Three places in this file ask the same question: does a computed `TSphericalVector` lie close enough to an expected one? The worked examples, `ExpectPlanetsAgree` and `TheEarthOfMeeusExample25b` each answer it with three `EXPECT_LE` lines, one per coordinate. What really differs between them is the source of the expected values and the size of the tolerances, and that is the part a reader has to dig out.

The longitude is where the repetition is most likely to hurt. It cannot be subtracted directly, because the book gives the Earth's longitude as -43.63484796 rad, while the computed one is probably reduced to one turn. Each copy therefore has to remember `AngleBetween`. A new test written by copying the latitude line instead would fail for a reason that has nothing to do with the planets.

The worked-example test goes further and checks everything twice at the finest accuracy. It first compares in radians against the larger of `fAccuracyReached` and the book's last digit, and then compares again with `EXPECT_NEAR` against the last digit alone, this time in degrees. Since the second tolerance is never larger than the first, the first comparison adds nothing at that accuracy, apart from rounding in the unit conversion.

The lookups have the same trouble on a smaller scale. `BodyIDWhere` and `MajorPlanetID` both walk `kBuiltInBodies`, return the first matching id, and otherwise record a failure and return 0. `MajorPlanetID` cannot use the other one today, because `BodyIDWhere` takes a plain function pointer and a lambda that captures `slot` does not convert to that. Its failure message also mentions the slot, which the general function has no means of saying.

I make `BodyIDWhere` a template over the predicate, with a second parameter that describes what was sought. The default description is "such built-in body", so the callers that pass only a lambda compile unchanged and still report "no such built-in body". `MajorPlanetID` passes "planet in term slot " followed by the number, so slot 9, for example, still gives "no planet in term slot 9". `std::function` would also accept the capture, but it needs another header and gains nothing for a helper local to this file.

For the comparison I add one function that takes the position, the expected position, an angle tolerance and a distance tolerance. It does not derive the distance tolerance from the angle, although two of the callers nearly do so. The worked examples have a separate last digit for the radius, and the Earth test has a floor of 2e-6 au, so a single tolerance would either loosen or tighten something. Choosing the tolerances stays with the callers, where the reasons for them are written.

The expected values should then have the same type as the computed ones. `PlanetPosition` holds three loose doubles, so I replace them with a `TSphericalVector`, and `PlanetTable` fills it from the same three columns. Units do not change: radians and au. The worked examples keep their degrees in the case table, since that is how the book prints them, and are converted once per case before the loop over the accuracies.

The double check at the finest accuracy becomes a choice of tolerance. There I take the level's contribution as 0, so that the maximum falls back to the book's last digit; at every other accuracy it is `fAccuracyReached`, as now. Take the latitude of example 32.a, -2.62060 degrees with a last digit of 1e-5 degrees, and suppose the level reports 10 arcseconds, about 4.85e-5 rad. At the finest accuracy the present lines first allow 4.85e-5 rad and then 1e-5 degrees. The new lines allow 1e-5 degrees straight away, which is about 1.75e-7 rad. If the same level were reached at a coarser request, both forms would allow 4.85e-5 rad.

The radius follows the same rule. For that Venus case, with 0.724602 au, the coarser bound is the reached accuracy times 0.724602 or 1e-6 au, whichever is larger, and the finest bound is 1e-6 au. The one numerical difference is that the finest angular comparison now happens in radians rather than degrees. That shifts the result only by floating-point rounding, many orders of magnitude below a digit of 1e-5 degrees, so I do not regard it as a change in strictness.

The Earth example shows that the shared form handles the wrapped angle. Adding seven turns to -43.63484796 gives about 0.347449, so a computed longitude near that value has a difference close to zero under `AngleBetween`, before and after. If the level reached were 0.01 rad, the angle tolerance would be 0.01 and the radius tolerance 0.01 times 0.99760775, which is 0.0099760775 au; both are what the present lines give. At finer levels the floors of one arcsecond and 2e-6 au take over as they do now.

One cost of a shared function is that a failing expectation reports a line inside it rather than in the test. All three callers already set a `SCOPED_TRACE` naming the accuracy, and the two that go through several cases name the case in it as well; the trace carries the caller's own line too, so a failure can still be placed. The expression text in the message names the coordinate, because the parameters are called `position` and `expected`. I mention the trace in the function's comment, so that a later caller knows to provide one.

No new test is needed, since the existing ones exercise the shared code directly. What must hold is that the same bodies, dates and accuracies are still compared, that a NaN coordinate still fails, which `EXPECT_LE` ensures, and that the tolerance for the whole theory stays as tight as before. In `ExpectPlanetsAgree` the selection between `wholeTheory` and `fAccuracyReached` is kept word for word, with the radius bound still scaled by the expected radius.

@@ -35,36 +35,46 @@
     return std::string("Z:") + (bin != nullptr ? bin : "") + "/Corvanel Data/Planets.ssd";
 }
 
-SInt32 BodyIDWhere(bool (*matches)(const BuiltInBody&))
+// The id of the first built-in body that matches; the failure when there is
+// none says what was sought.
+template <typename Matches>
+SInt32 BodyIDWhere(Matches matches, const std::string& sought = "such built-in body")
 {
     for (const BuiltInBody& body : kBuiltInBodies) {
         if (matches(body))
             return body.id;
     }
-    ADD_FAILURE() << "no such built-in body";
+    ADD_FAILURE() << "no " << sought;
     return 0;
 }
 
 SInt32 MajorPlanetID(SInt16 slot)
 {
-    for (const BuiltInBody& body : kBuiltInBodies) {
-        if (body.termSlot == slot)
-            return body.id;
-    }
-    ADD_FAILURE() << "no planet in term slot " << slot;
-    return 0;
+    return BodyIDWhere([slot](const BuiltInBody& body) { return body.termSlot == slot; },
+                       "planet in term slot " + std::to_string(slot));
 }
 
 // The difference of two angles, in (-pi, pi].
 double AngleBetween(double a, double b)
 {
     return std::remainder(a - b, 2 * std::numbers::pi);
+}
+
+// Each coordinate of the position within its tolerance of the expected one:
+// the longitude and latitude within angle (radians), the radius within
+// distance (au). The caller names the case with SCOPED_TRACE.
+void ExpectPositionWithin(const TSphericalVector& position, const TSphericalVector& expected,
+                          double angle, double distance)
+{
+    EXPECT_LE(std::fabs(AngleBetween(position.longitude, expected.longitude)), angle);
+    EXPECT_LE(std::fabs(position.latitude - expected.latitude), angle);
+    EXPECT_LE(std::fabs(position.radius - expected.radius), distance);
 }
 
 struct PlanetPosition {
     std::string planet;
     double julianDay;   // TD
-    double longitude, latitude, radius;   // radians, au
+    TSphericalVector position;   // radians, au
 };
 
 // The rows of a table of planet positions from 1600 on; the columns of the
@@ -75,8 +85,10 @@
     for (const auto& row : SeriesTestData::ReadCsv(path)) {
         if (row[0] == "planet" || std::atof(row[1].c_str()) < 2305445.0)
             continue;
-        rows.push_back({row[0], std::atof(row[1].c_str()), std::stod(row[firstCoordinate]),
-                        std::stod(row[firstCoordinate + 1]), std::stod(row[firstCoordinate + 2])});
+        const TSphericalVector position(std::stod(row[firstCoordinate]),
+                                        std::stod(row[firstCoordinate + 1]),
+                                        std::stod(row[firstCoordinate + 2]));
+        rows.push_back({row[0], std::atof(row[1].c_str()), position});
     }
     return rows;
 }
@@ -154,22 +166,17 @@
          WorkedExample("37.a", "Pluto radius vector r"), 1e-5, 1e-6},
     };
     for (const Case& c : cases) {
+        const TSphericalVector expected(c.longitude * kRadiansPerDegree,
+                                        c.latitude * kRadiansPerDegree, c.radius);
+        const double angleDigit = c.angleDigit * kRadiansPerDegree;
         for (double accuracy : kAccuracies) {
             SCOPED_TRACE(testing::Message() << c.example << " at " << accuracy);
             const TDynamicPlanet& body = ComputedAt(c.id, c.julianDay, accuracy);
-            const TSphericalVector& p = body.fSphericalPosition;
-            // The finest levels promise more than the book's last digit.
-            const double angle = std::max(body.fAccuracyReached, c.angleDigit * kRadiansPerDegree);
-            const double distance = std::max(body.fAccuracyReached * c.radius, c.radiusDigit);
-            EXPECT_LE(std::fabs(AngleBetween(p.longitude, c.longitude * kRadiansPerDegree)), angle);
-            EXPECT_LE(std::fabs(p.latitude - c.latitude * kRadiansPerDegree), angle);
-            EXPECT_LE(std::fabs(p.radius - c.radius), distance);
-            if (accuracy != kFinest)
-                continue;
-            EXPECT_NEAR(AngleBetween(p.longitude, c.longitude * kRadiansPerDegree) / kRadiansPerDegree,
-                        0, c.angleDigit);
-            EXPECT_NEAR(p.latitude / kRadiansPerDegree, c.latitude, c.angleDigit);
-            EXPECT_NEAR(p.radius, c.radius, c.radiusDigit);
+            // The finest levels promise more than the book's last digit; the
+            // whole theory is held to that digit alone.
+            const double reached = accuracy == kFinest ? 0 : body.fAccuracyReached;
+            ExpectPositionWithin(body.fSphericalPosition, expected, std::max(reached, angleDigit),
+                                 std::max(reached * c.radius, c.radiusDigit));
         }
     }
 }
@@ -183,11 +190,9 @@
         for (double accuracy : kAccuracies) {
             SCOPED_TRACE(testing::Message() << row.planet << " JD " << row.julianDay << " at " << accuracy);
             const TDynamicPlanet& body = ComputedAt(MajorPlanetID(PlanetSlot(row.planet)), row.julianDay, accuracy);
-            const TSphericalVector& p = body.fSphericalPosition;
             const double reached = accuracy == kFinest ? wholeTheory : body.fAccuracyReached;
-            EXPECT_LE(std::fabs(AngleBetween(p.longitude, row.longitude)), reached);
-            EXPECT_LE(std::fabs(p.latitude - row.latitude), reached);
-            EXPECT_LE(std::fabs(p.radius - row.radius), reached * row.radius);
+            ExpectPositionWithin(body.fSphericalPosition, row.position, reached,
+                                 reached * row.position.radius);
         }
     }
 }
@@ -250,16 +255,14 @@
 TEST_F(BuiltPositionsTest, TheEarthOfMeeusExample25b)
 {
     constexpr double kDay = 2448908.5;
-    constexpr double kLongitude = -43.63484796, kLatitude = -0.00000312, kRadius = 0.99760775;
+    constexpr TSphericalVector kBook(-43.63484796, -0.00000312, 0.99760775);
     const double bookSeries = 1.0 * kRadiansPerArcsecond;
     for (double accuracy : kAccuracies) {
         SCOPED_TRACE(testing::Message() << "accuracy " << accuracy);
         const TDynamicPlanet& earth = ComputedAt(kEarthID, kDay, accuracy);
-        const TSphericalVector& p = earth.fSphericalPosition;
-        const double angle = std::max(earth.fAccuracyReached, bookSeries);
-        EXPECT_LE(std::fabs(AngleBetween(p.longitude, kLongitude)), angle);
-        EXPECT_LE(std::fabs(p.latitude - kLatitude), angle);
-        EXPECT_LE(std::fabs(p.radius - kRadius), std::max(earth.fAccuracyReached * kRadius, 2e-6));
+        ExpectPositionWithin(earth.fSphericalPosition, kBook,
+                             std::max(earth.fAccuracyReached, bookSeries),
+                             std::max(earth.fAccuracyReached * kBook.radius, 2e-6));
     }
 }
 
